The printing tests never deliberately cover a complete address. A user made by hand cannot have a title, a second address line or a country, the listing is only checked for five fixed fields, and only the first of the five return address lines is ever filled in. A mistake in any of the other lines could go unnoticed. Please check a listing of all address fields and envelopes with a full return address, in the text file and on the print queue. Include fields filled to capacity and users who lack exactly one required part.

The helpers of these tests model what the printer receives, and the tests compare the program's output with that model. The model is narrower than the program's addressee. `Person` holds a name, company, first address line, city, state and ZIP, so no user written by hand can have a title, a second address line or a country. Those three fields stay zero in the `TUserRec` that `UserFileBytes` builds.

`EnvelopeStream` does have branches for `Title` and `Address2`, and it appends `Country` to the city line. The only users who could reach them are the ones from the generator. It probably fills those fields for some users, but nothing in the tests states that. I want users whose combinations are written down, so that the coverage does not rest on a seed.

The listing has a similar limit. `Settings` switches on exactly flags 2, 3, 5, 6 and 7, and `ListingStream` spells out five matching lines. Company, Title, Address 2 and Country cannot be listed at all, and the two places must be kept in step by hand. The choice of fields should be one value that both the settings and the model take.

The return address is the third gap. `EnvelopeStream` writes `sender` and then ten line feeds, written as two groups of five. The settings record has five return lines of 32 bytes each, so I read the first group as the ends of those five lines and the second as the space before the addressee. `Settings` zeroes the record and never fills `ReturnAddress`, so lines two to five are always blank, and a run that printed the first line alone would satisfy the present expectation.

I could write a separate model for the new scenario and leave the present helpers alone. That would give two descriptions of one format, which could drift apart. I prefer to generalise the existing helpers with defaults that reproduce today's strings, so that the present tests keep their expectations and the new one uses the same rules.

For the listing, `record_model.h` already has `kPrintFields`, a table of labels, offsets and widths in `PrintFlags` order. It is meant for tests that read records independently of the program's structs. With a list of indices, `ListingStream` becomes a loop over that table. The labels for Name, Address 1, City, State and Zip are the same strings as the literals it replaces, and `kListedFields` names these five as the default. Status, Secondary and Comment print in their own ways, so the comment limits the helper to one-line fields.

Reading through `FieldText` also means the expectation no longer uses the program's own `field_text`. Both take as many characters as the length byte says, capped at the field's capacity, so the expected text for today's users does not change. In `EnvelopeStream` the five optional and mandatory lines before the city line collapse into one loop that skips empty fields. Name and Address 1 are known to be non-empty there, because the completeness test has already passed, so skipping empties cannot drop them.

Take a user named ALL LINES with company "Company A", title "Manager", address lines "1 First St" and "Suite 4", and Springfield, IL 62701, USA. Under the present lines such a user cannot be written as a `Person`, and a listing of the record would be expected to hold five lines starting with Name. With the nine address fields chosen, the expected listing starts with the Company line, has Title, Name, Address 1 and Address 2 next, and ends with the Country line followed by two blank lines.

For the envelope, a sender of "Return line 1" alone gives that text followed by ten line feeds, both now and afterwards. With four more lines below it, the model gives five lines of text, each with its line feed, and then the five line feeds of blank space. The addressee follows, and its last line is "Springfield, IL 62701 USA" after four tabs.

`PrintEnvelopes` types only into the first return line, and I leave its keys as they are. Moving between lines in the editor would rest on key behaviour that these tests do not otherwise use. Storing lines two to five in the settings file before the program starts is simpler. It also checks that editing the first line leaves the others intact, both in print and in the saved KEMBRILO.DEF. The helper's comment should say that `sender` is the first line.

The new users need to separate the branches. One has every line. Four have just one of title, company, second address line or country. One fills every field to its last character, which makes the longest city line: 30 + 2 + 15 + 1 + 10 + 1 + 25, or 84 characters. Five more each miss exactly one of name, first address line, city, state and ZIP but have the rest, so a completeness check that forgot one part would print an extra envelope.

The users with accented letters stay as they are. They feed a comparison of rendered pages that probably depends on how many lines fit on an envelope, and longer addressees there would test page layout rather than the addressee. A raw queue gives the exact bytes, which is what this scenario needs, and the same run also writes CAPTURED.TXT, so one session covers both outputs.

Since the test compares the program with a model, a mistake in the model's shape could be hard to interpret. I therefore pin the model's first listing record and first envelope against literal text, and count six form feeds for the eleven users. After that the test compares CAPTURED.DAT with the user file, both print jobs with the model, and CAPTURED.TXT with the model in CR LF form.

Only `MakeBoard` needs to pass the new choices on to `Settings`. Its new parameters come last and default to the five usual fields and no further return lines, so the existing calls compile unchanged and get the same settings file. The one point I infer rather than read is that the program prints an empty Company, Title, Address 2 or Country with its label. The present expectation already requires that for an empty Address 1, City, State and Zip, so the other one-line fields very probably behave alike.

@@ -24,6 +24,7 @@
 // A user of the printing tests: the fields a listing or an envelope shows.
 struct Person {
     const char *name, *company, *address1, *city, *state, *zip;
+    const char *title = "", *address2 = "", *country = ""; // few users have these
 };
 
 // The records of `people`, as a user file holds them.
@@ -38,6 +39,9 @@
         SetText(u.City, p.city);
         SetText(u.State, p.state);
         SetText(u.Zip, p.zip);
+        SetText(u.Title, p.title);
+        SetText(u.Address2, p.address2);
+        SetText(u.Country, p.country);
         bytes.append(reinterpret_cast<const char*>(&u), sizeof u);
     }
     return bytes;
@@ -74,22 +78,57 @@
     });
 }
 
+// Six users with an envelope: every line an addressee can have, each optional
+// one alone, and every field filled to its last character. Then five without
+// one: each misses a single part of the address.
+std::string AddresseeUsers() {
+    return UserFileBytes({
+        {"ALL LINES", "Company A", "1 First St", "Springfield", "IL", "62701",
+         "Manager", "Suite 4", "USA"},
+        {"TITLE ONLY", "", "2 Second St", "Dayton", "OH", "45402", "Clerk", "", ""},
+        {"COMPANY ONLY", "Company C", "3 Third St", "Dayton", "OH", "45402"},
+        {"SECOND LINE ONLY", "", "4 Fourth St", "Dayton", "OH", "45402", "", "Floor 9", ""},
+        {"COUNTRY ONLY", "", "5 Fifth St", "Dayton", "OH", "45402", "", "", "Canada"},
+        {"N234567890123456789012345", "C23456789012345678901234567890",
+         "A23456789012345678901234567890", "D23456789012345678901234567890",
+         "S23456789012345", "Z234567890", "T234567890",
+         "B23456789012345678901234567890", "E234567890123456789012345"},
+        {"", "No Name", "6 Sixth St", "Dayton", "OH", "45402", "Clerk", "Floor 1", "USA"},
+        {"NO STREET", "Company H", "", "Dayton", "OH", "45402", "Clerk", "Floor 2", "USA"},
+        {"NO CITY", "Company I", "7 Seventh St", "", "OH", "45402", "Clerk", "Floor 3", "USA"},
+        {"NO STATE", "Company J", "8 Eighth St", "Dayton", "", "45402", "Clerk", "Floor 4", "USA"},
+        {"NO ZIP", "Company K", "9 Ninth St", "Dayton", "OH", "", "Clerk", "Floor 5", "USA"},
+    });
+}
+
 std::vector<TUserRec> Records(const std::string& bytes) {
     std::vector<TUserRec> users(bytes.size() / sizeof(TUserRec));
     std::memcpy(users.data(), bytes.data(), users.size() * sizeof(TUserRec));
     return users;
 }
 
-// What the printer gets for the listing of Name, Address 1, City, State and
-// Zip with labels (CAPTURED.TXT has CR LF for each line feed).
-std::string ListingStream(const std::vector<TUserRec>& users) {
+// The text of a field of `u`, read by the tests' own table of the record.
+std::string UserText(const TUserRec& u, TextField f) {
+    return FieldText(reinterpret_cast<const uint8_t*>(&u), f);
+}
+
+// The fields most tests list, by their index in PrintFlags and kPrintFields.
+const std::vector<int> kListedFields = {print_field::kName, print_field::kAddress1,
+                                        print_field::kCity, print_field::kState,
+                                        print_field::kZip};
+
+// What the printer gets for the listing of `fields` (one-line fields, in the
+// order of PrintFlags) with labels (CAPTURED.TXT has CR LF for each line
+// feed).
+std::string ListingStream(const std::vector<TUserRec>& users,
+                          const std::vector<int>& fields = kListedFields) {
     std::string text;
     for (const TUserRec& u : users) {
-        text += "          Name: " + std::string(field_text(u.UserName)) + "\n";
-        text += "     Address 1: " + std::string(field_text(u.Address1)) + "\n";
-        text += "          City: " + std::string(field_text(u.City)) + "\n";
-        text += "         State: " + std::string(field_text(u.State)) + "\n";
-        text += "           Zip: " + std::string(field_text(u.Zip)) + "\n\n\n";
+        for (int i : fields) {
+            const PrintField& f = kPrintFields[i];
+            text += f.label + UserText(u, TextField{f.offset, f.width}) + "\n";
+        }
+        text += "\n\n";
     }
     return text;
 }
@@ -99,28 +138,28 @@
 }
 
 // What the printer gets for the envelopes of the users with a complete
-// address.
-std::string EnvelopeStream(const std::vector<TUserRec>& users, const std::string& sender) {
+// address: the five lines of the return address (`sender`, then the lines
+// `under` it, blank where there is none), five blank lines, the addressee.
+std::string EnvelopeStream(const std::vector<TUserRec>& users, const std::string& sender,
+                           const std::vector<std::string>& under = {}) {
+    std::string head = sender + "\n";
+    for (std::size_t i = 0; i < 4; ++i)
+        head += (i < under.size() ? under[i] : std::string()) + "\n";
+    head += "\n\n\n\n\n";
     std::string text;
     const std::string tabs = "\t\t\t\t";
     for (const TUserRec& u : users) {
-        if (std::string(field_text(u.UserName)).empty() ||
-            std::string(field_text(u.Address1)).empty() ||
-            std::string(field_text(u.City)).empty() || std::string(field_text(u.State)).empty() ||
-            std::string(field_text(u.Zip)).empty())
+        if (UserText(u, kUserName).empty() || UserText(u, kAddress1).empty() ||
+            UserText(u, kCity).empty() || UserText(u, kState).empty() ||
+            UserText(u, kZip).empty())
             continue;
-        text += sender + "\n\n\n\n\n" + "\n\n\n\n\n";
-        if (!std::string(field_text(u.Company)).empty())
-            text += tabs + std::string(field_text(u.Company)) + "\n";
-        if (!std::string(field_text(u.Title)).empty())
-            text += tabs + std::string(field_text(u.Title)) + "\n";
-        text += tabs + std::string(field_text(u.UserName)) + "\n";
-        text += tabs + std::string(field_text(u.Address1)) + "\n";
-        if (!std::string(field_text(u.Address2)).empty())
-            text += tabs + std::string(field_text(u.Address2)) + "\n";
-        text += tabs + std::string(field_text(u.City)) + ", " + std::string(field_text(u.State)) +
-                " " + std::string(field_text(u.Zip)) + " " + std::string(field_text(u.Country)) +
-                "\n\n\n\f";
+        text += head;
+        for (TextField f : {kCompany, kTitle, kUserName, kAddress1, kAddress2}) {
+            const std::string line = UserText(u, f);
+            if (!line.empty()) text += tabs + line + "\n";
+        }
+        text += tabs + UserText(u, kCity) + ", " + UserText(u, kState) + " " + UserText(u, kZip) +
+                " " + UserText(u, kCountry) + "\n\n\n\f";
     }
     return text;
 }
@@ -130,7 +169,10 @@
 }
 
 // `printer`: Print to File & Printer on the port of PrinterAddress `port`.
-DEFS Settings(const std::string& data_dir, bool printer = false, int port = 1) {
+// `fields`: the fields to list; `under`: the return address from its second
+// line on (four lines at most).
+DEFS Settings(const std::string& data_dir, bool printer, int port, const std::vector<int>& fields,
+              const std::vector<std::string>& under) {
     DEFS d;
     std::memset(&d, 0, sizeof d);
     std::memcpy(d.WildcatMainDirectory, "C:\\WILDCAT\\", 11);
@@ -139,8 +181,10 @@
         std::memset(line, ' ', 54);
     for (auto& line : d.ZIPExclude)
         std::memset(line, ' ', 54);
-    for (int i = 0; i < 30; ++i) // Name, Address 1, City, State, Zip
-        d.PrintFlags[i].set(i == 2 || i == 3 || (i >= 5 && i <= 7) ? 'Y' : 'N');
+    for (auto& flag : d.PrintFlags)
+        flag.set('N');
+    for (int i : fields)
+        d.PrintFlags[i].set('Y');
     for (int i = 0; i < 16; ++i)
         d.PrintFunctions[i].set(i <= 1 ? 'Y' : 'N');
     if (printer) {
@@ -149,6 +193,8 @@
     }
     std::memcpy(d.PrintFileName, "CAPTURED.TXT", 12);
     d.PrinterAddress.set(static_cast<uint16_t>(port));
+    for (std::size_t i = 0; i < under.size() && i < 4; ++i)
+        SetSlot(d.ReturnAddress[i + 1], under[i]);
     return d;
 }
 
@@ -159,9 +205,11 @@
     std::string user_bytes;
 };
 // `generated`: how many users the generator writes; 0: `users` are the
-// user file.
+// user file. `fields` and `under` as for Settings.
 Board MakeBoard(const std::filesystem::path& home, bool printer = false, int port = 1,
-                int generated = 60, const std::string& users = {}) {
+                int generated = 60, const std::string& users = {},
+                const std::vector<int>& fields = kListedFields,
+                const std::vector<std::string>& under = {}) {
     const std::filesystem::path data = home / "data";
     std::filesystem::create_directory(data);
     const std::filesystem::path allusers = data / "ALLUSERS.DAT";
@@ -175,7 +223,7 @@
     Board board;
     board.user_bytes = ReadWholeFile(allusers);
     board.users = Records(board.user_bytes);
-    const DEFS settings = Settings(data.string() + "/", printer, port);
+    const DEFS settings = Settings(data.string() + "/", printer, port, fields, under);
     std::ofstream(home / "KEMBRILO.DEF", std::ios::binary)
         .write(reinterpret_cast<const char*>(&settings), sizeof settings);
     return board;
@@ -217,7 +265,7 @@
 }
 
 // From the print options: envelopes on (Print Field Names goes off), the
-// return address `sender`, Alt-S.
+// first line of the return address `sender`, Alt-S.
 void PrintEnvelopes(TmuxSession& s, const std::string& sender) {
     s.Send({"Down"});
     s.Send({"Down"});
@@ -389,6 +437,73 @@
               ExpectedEnvelopes(board.users, "Norve BBS"));
     EXPECT_TRUE(cupsd.Jobs("desk").empty());
     EXPECT_EQ(cupsd.UnfinishedJobs(), "");
+
+    s.Escape();
+    EXPECT_EQ(s.WaitExit(), 0) << s.Capture() << s.Stderr();
+}
+
+// Every address field in a listing, every line of an addressee and of the
+// return address on the envelopes, in the file and on the queue; a user who
+// misses one part of the address gets no envelope.
+TEST(PrintEndToEnd, EveryAddresseeAndReturnAddressLine) {
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.ok()) << cupsd.why();
+    ASSERT_TRUE(cupsd.AddQueue("Prn1"));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<int> fields;
+    for (int i = print_field::kCompany; i <= print_field::kCountry; ++i)
+        fields.push_back(i);
+    const std::string sender = "Return line 1";
+    const std::vector<std::string> under = {"Return line 2", "Return line 3", "Return line 4",
+                                            "Return line 5"};
+    const Board board = MakeBoard(dir.path(), true, 1, 0, AddresseeUsers(), fields, under);
+    ASSERT_EQ(board.users.size(), 11u);
+
+    // The expected streams themselves, by their first user.
+    const std::string listing = ListingStream(board.users, fields);
+    EXPECT_EQ(listing.substr(0, listing.find("\n\n\n") + 3), "       Company: Company A\n"
+                                                             "         Title: Manager\n"
+                                                             "          Name: ALL LINES\n"
+                                                             "     Address 1: 1 First St\n"
+                                                             "     Address 2: Suite 4\n"
+                                                             "          City: Springfield\n"
+                                                             "         State: IL\n"
+                                                             "           Zip: 62701\n"
+                                                             "       Country: USA\n\n\n");
+    const std::string envelopes = EnvelopeStream(board.users, sender, under);
+    EXPECT_EQ(envelopes.substr(0, envelopes.find('\f') + 1),
+              "Return line 1\nReturn line 2\nReturn line 3\nReturn line 4\nReturn line 5\n"
+              "\n\n\n\n\n"
+              "\t\t\t\tCompany A\n\t\t\t\tManager\n\t\t\t\tALL LINES\n"
+              "\t\t\t\t1 First St\n\t\t\t\tSuite 4\n"
+              "\t\t\t\tSpringfield, IL 62701 USA\n\n\n\f");
+    EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), '\f'), 6);
+
+    TmuxSession s(ProgramPrintingTo(dir.path(), cupsd));
+    SearchAndPrintListing(s);
+    ASSERT_TRUE(s.WaitGone("Return Address for Envelopes")) << s.Capture();
+    EXPECT_EQ(ReadWholeFile(dir.path() / "CAPTURED.DAT"), board.user_bytes);
+    ASSERT_TRUE(cupsd.WaitForJobs("Prn1", 1)) << s.Capture();
+    EXPECT_EQ(cupsd.Jobs("Prn1"), std::vector<std::string>{listing});
+    EXPECT_EQ(ReadWholeFile(dir.path() / "CAPTURED.TXT"), CrLf(listing));
+
+    s.Send({"Enter"});
+    ASSERT_TRUE(s.WaitFor("Return Address for Envelopes")) << s.Capture();
+    PrintEnvelopes(s, sender);
+    ASSERT_TRUE(s.WaitGone("Return Address for Envelopes")) << s.Capture();
+    ASSERT_TRUE(cupsd.WaitForJobs("Prn1", 2)) << s.Capture();
+    EXPECT_EQ(cupsd.Jobs("Prn1"), (std::vector<std::string>{listing, envelopes}));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "CAPTURED.TXT"), CrLf(envelopes));
+
+    // The first line as typed, the others as they were.
+    const std::string def = ReadWholeFile(dir.path() / "KEMBRILO.DEF");
+    ASSERT_EQ(def.size(), sizeof(DEFS));
+    DEFS stored;
+    std::memcpy(&stored, def.data(), sizeof stored);
+    EXPECT_STREQ(stored.ReturnAddress[0], sender.c_str());
+    for (std::size_t i = 0; i < under.size(); ++i)
+        EXPECT_STREQ(stored.ReturnAddress[i + 1], under[i].c_str()) << i;
 
     s.Escape();
     EXPECT_EQ(s.WaitExit(), 0) << s.Capture() << s.Stderr();
